The client repeats the same steps in four places to take a single value out of a daemon reply: the config, the status, the service handle and the account string. Each copy has its own malformed-reply check, so a copy could drift or lose that check unnoticed. Have those four reads share one definition of the steps, with the same results and errors for callers as today.

Four functions turn a reply's payload into one value: `QueryConfig`, `StatusOf`, `Handle` and `OneString`. Each constructs a `wire::Reader` over the payload, calls one member of it (`Cfg`, `Stat`, `U32` or `Str`), fails with `wire::Malformed()` when the returned optional is empty, and otherwise uses the value. Only the member and the result type differ. The check matters because dereferencing an empty optional is undefined behaviour, and today it has to be written correctly in each copy.

I want a small function template, `Decode`, that takes the payload and a pointer to the `wire::Reader` member that parses the value. The compiler deduces the result type from that member, so `Decode(payload, &wire::Reader::Cfg)` yields a `Result<Config>` and the caller names no type. A callable parameter would also work, as `CallWith` does for writing requests, but each caller would then need a lambda just to name one member. Putting the parsing inside the connection's `Call` is less attractive, because requests such as `kStart` and `kDelete` only need to know whether the call succeeded. `Decode` belongs at namespace scope ahead of `DaemonService`, since both that class and the manager class need it.

Take a handle payload holding the four bytes 07 00 00 00. Numbers on the wire are little-endian, so `U32` gives 7 now, and `Handle` builds a `DaemonService` with handle 7. With `Decode`, `TV_TRY` unwraps the same 7 and passes it on. If the payload is only two bytes long, `U32` should return an empty optional, because the reader checks bounds. `Handle` then returns the malformed error today, and afterwards `Decode` returns that error and `TV_TRY` propagates it from `Handle`. An empty payload in `QueryConfig` likewise ends in `wire::Malformed()` both ways.

Two details need care. None of the four functions checks for bytes left over after the value, so `Decode` must not start rejecting them: that would change which replies the client accepts. Lifetime is the other one. The reader holds a view of the payload, but the optionals contain owned values, so nothing returned refers back to the payload. `Decode` can therefore move the value out of its local optional, where the present code copies it. `StatusOf` and `OneString` stay as one-line functions, which leaves the code that calls them alone.

The virtual functions keep their signatures, so code such as the installer, which calls `QueryConfig` and `CreateService`, needs no change. The existing daemon tests probably cover successful replies already. A test worth having would use a peer that sends a success code with a truncated payload, and would expect the malformed error for a config, a status, a handle and a string alike. That needs a stand-in for the daemon, so I would treat it as separate work.

@@ -89,6 +89,16 @@
   return w;
 }
 
+// Reads the value at the start of a reply's payload with the Reader member that parses its type,
+// as in Decode(payload, &wire::Reader::Cfg). Bytes after the value are ignored.
+template <class T>
+Result<T> Decode(const std::string& payload, std::optional<T> (wire::Reader::*read)()) {
+  wire::Reader r(payload);
+  auto value = (r.*read)();
+  if (!value) return errors::Fail(wire::Malformed());
+  return std::move(*value);
+}
+
 // Calls on one service through a handle number that the daemon keeps per session, so it means
 // nothing on another connection. Once the manager is closed or destroyed, calls here fail with
 // kErrInvalidHandle, though the shared Connection object still exists.
@@ -102,10 +112,7 @@
 
   Result<Config> QueryConfig() override {
     auto payload = TV_TRY(Call(wire::Op::kQueryConfig));
-    wire::Reader r(payload);
-    auto c = r.Cfg();
-    if (!c) return errors::Fail(wire::Malformed());
-    return *c;
+    return Decode(payload, &wire::Reader::Cfg);
   }
 
   Result<void> ChangeConfig(const Config& config) override {
@@ -148,10 +155,7 @@
 
  private:
   static Result<Status> StatusOf(const std::string& payload) {
-    wire::Reader r(payload);
-    auto s = r.Stat();
-    if (!s) return errors::Fail(wire::Malformed());
-    return *s;
+    return Decode(payload, &wire::Reader::Stat);
   }
   Result<std::string> Call(wire::Op op) {
     return CallWith(op, [](wire::Writer&) {});
@@ -233,16 +237,11 @@
 
  private:
   Result<std::unique_ptr<Service>> Handle(std::string_view name, const std::string& payload) {
-    wire::Reader r(payload);
-    auto h = r.U32();
-    if (!h) return errors::Fail(wire::Malformed());
-    return std::unique_ptr<Service>(std::make_unique<DaemonService>(conn_, std::string(name), *h));
+    auto h = TV_TRY(Decode(payload, &wire::Reader::U32));
+    return std::unique_ptr<Service>(std::make_unique<DaemonService>(conn_, std::string(name), h));
   }
   static Result<std::string> OneString(const std::string& payload) {
-    wire::Reader r(payload);
-    auto s = r.Str();
-    if (!s) return errors::Fail(wire::Malformed());
-    return *s;
+    return Decode(payload, &wire::Reader::Str);
   }
 
   std::shared_ptr<Connection> conn_;
